The tests for the application object do not check a title set at run time. Check that such a title becomes the application window's text when the window is created, and that later changes to the title or the window text show up in the other.

The opening comment of this test file mentions the title only as something taken from the program path. The check on the application window just before the ApplicationErrors test is about DecimalSeparator matching the regional value, not about the title. TApplication promises more: Title() is the stored title until the window exists and the window's text afterwards, and the window is created on the first use of Handle(). If that handover broke, the application window would carry the wrong text, and so would the caption of error boxes, which is the title.

I want one test that follows a single title through this handover, because the order of the steps is what matters. Checking Title() right after SetTitle() would not be enough, since a plain stored string passes that check whether or not the window agrees. The test therefore compares Title() with win::GetWindowText, and it makes one change through SetTitle() and another through win::SetWindowText. The name belongs in the ApplicationWindow group, because the window is what changes the source of the title.

With "Before" set while HandleAllocated() is false, Title() gives "Before", and the window made by Handle() must have the text "Before" too. SetTitle("Renamed") must then change the window text to "Renamed". After win::SetWindowText writes "From the window", Title() must return "From the window". An implementation that kept answering from its stored string would return "Renamed" at that last step, so the final check is the one that exposes it.

The first check relies on no window existing yet. That holds because tests get a fresh framework context each and Handle() creates the window on demand. I state it as an expectation, so that a window created too early shows up as a failure of its own. The three titles are plain ASCII, so the process code page plays no part and needs no saving or restoring. The opening comment also has to name this subject, since it lists what the file covers.

@@ -1,5 +1,6 @@
 /*
- * Tests application-level helpers: the title taken from the program path, the punctuation of error
+ * Tests application-level helpers: the title taken from the program path, the title and the window
+ * text agreeing once the application window exists, the punctuation of error
  * box text, rereading the decimal separator when system settings change, the text shown for an
  * error nothing caught, and running one framework context inside another. Tests that change the
  * process code page save it first and set it back at the end. Because EXPECT does not stop a test,
@@ -88,6 +89,23 @@
   EXPECT_EQ(DecimalSeparator(), regional);
 }
 
+// The application keeps the title itself until its window exists. From then on the title is the
+// window's text, so a change made on either side is seen on the other.
+TEST(ApplicationWindow, HoldsTheTitleAsItsTextOnceItExists) {
+  // The window is made by the first call of Handle, not before.
+  EXPECT_FALSE(Application().HandleAllocated());
+  Application().SetTitle("Before");
+  EXPECT_EQ(Application().Title(), "Before");
+  const win::HWND window = Application().Handle();
+  EXPECT_EQ(win::GetWindowText(window), "Before");
+  EXPECT_EQ(Application().Title(), "Before");
+  Application().SetTitle("Renamed");
+  EXPECT_EQ(win::GetWindowText(window), "Renamed");
+  // A title answered from the stored string would still be "Renamed" here.
+  win::SetWindowText(window, "From the window");
+  EXPECT_EQ(Application().Title(), "From the window");
+}
+
 TEST(ApplicationErrors, NameTheClassTheModuleAndTheMessage) {
   try {
     throw EConvertError("'x' is not a valid integer value");
